A double click can add a word or passage to the selection while some of its own glyphs are still selected. Moving such a selection shifts those glyphs further than the rest of their word, which pulls the letters apart. Copying it puts their characters on the clipboard once for the glyph and again for the word.

An element selected together with a word or passage that contains it should move only as far as that container, and its text should be copied only as part of the container's. What is selected must not change, and selections without such overlap should behave as they do today.

MoveSelection walks m_selection and calls MoveBy on every entry. OnEditCopy walks the same list and appends the characters of every entry: a glyph gives its character, a word its glyphs, a passage the glyphs of all its words. Both loops treat the entries as independent of each other. That fails when one entry is an ancestor of another in the element tree.

The double-click branch of OnLButtonDown shows how this state arises. It removes only the tail of m_selection, lets CycleSelectionLevel choose a new m_pSelected, and adds that at the tail. Entries before the tail stay. If several glyphs of one word are selected, probably by the rubber band, and the level goes from glyph to word, the list then holds the word and the glyphs that were not at the tail.

Take a word W with the glyphs a, b and c, and a selection of a, b, W. MoveSelection with (5, 0) moves a by 5, b by 5 and then W by 5. An element's absolute position is its parent's absolute position plus its own relative position, so a and b end up 10 pixels to the right while c ends up 5 to the right. A drag repeats this on each mouse move, so the gap keeps growing. OnEditCopy on the same selection builds "ababc", although the user sees one word, "abc". With the new code only W is moved, all three glyphs shift by 5, and the copied bytes are "abc".

I want one definition of which entries count, used by both loops, so the fix is a helper that returns the selected elements without those lying inside another selected element. It keeps the order of the list. For copying this matters, because the text follows the selection's order. For moving, the order has no influence on the resulting positions.

The alternative is to remove the contained glyphs from m_selection in the double-click branch. I decide against it for two reasons. Repeated double clicks step through the levels, and a step back down from the word would then find the other glyphs gone. Other parts of the program probably read m_selection too, and they would see different entries from today's. Leaving the list alone and resolving the overlap where it does harm is the smaller change. The comment in that branch should still say that such overlaps are possible, since this is not obvious from its code.

Cost deserves some thought, because MoveSelection probably runs on every mouse move of a drag. Searching the whole selection for each ancestor of each entry would be quadratic in the number of selected glyphs. A glyph never contains another element, so I first collect only the entries that are not glyphs and search just those. For a selection made only of glyphs that collection is empty, and each entry costs one short walk up its parents. With a word or passage added by double click, there are probably only a few to compare against.

The walk has to follow the whole parent chain, not just the immediate parent. With a passage and one of its glyphs selected, the glyph's parent is a word that is not in the selection, and only the next step up finds the passage. The same walk handles a glyph, its word and its passage all being selected: only the passage remains. A glyph from a different word has no selected ancestor, so it stays and is moved and copied as before. An empty selection gives an empty result, and m_bModified is still set to 1 at the end of MoveSelection.

A test should put a, b and their word W into m_selection, move the selection and check that all three glyphs shift by the same amount, then copy and expect "abc". A second case should use a passage and a glyph two levels below it. A third should select glyphs of two different words without either word, and check that the copied characters keep the selection's order. Each case should also check that m_selection still has the same entries afterwards, because neither function is meant to alter it.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kinetype/kt1dcollisiondetbhvr.h"
 #include "kinetype/ktbook.h"
@@ -53,6 +55,29 @@
 bool StartsWithLetter(CKTElement* pWord) {
     const CKTGlyph* g = FirstGlyph(pWord);
     return g && crt::isalpha(static_cast<unsigned char>(g->GetChar()));
+}
+
+// The selected elements in the selection's order, without those that lie inside another selected
+// element: a word or passage already carries its glyphs along. The selection itself stays as it is.
+std::vector<CKTElement*> OutermostSelected(CKTElementList& selection) {
+    // Only words and passages can contain another entry. They are few even when a rubber band has
+    // selected thousands of glyphs, so the search for each entry's ancestors stays short.
+    std::vector<CKTElement*> containers;
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        CKTElement* p = selection.GetNext(pos);
+        if (p->GetKind() != KIND_GLYPH) containers.push_back(p);
+    }
+    auto isContained = [&containers](CKTElement* p) {
+        for (CKTElement* pUp = p->GetParent(); pUp; pUp = pUp->GetParent())
+            if (std::find(containers.begin(), containers.end(), pUp) != containers.end()) return true;
+        return false;
+    };
+    std::vector<CKTElement*> outermost;
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        CKTElement* p = selection.GetNext(pos);
+        if (!isContained(p)) outermost.push_back(p);
+    }
+    return outermost;
 }
 
 // Purges the element from the view's pointers and deletes it (its destructor unlinks it from its
@@ -391,9 +416,10 @@
     {VK_F4, ID_SHOW_HIERARCHY},       {VK_F5, ID_SHOW_PROPERTY_PANEL}, {VK_F6, ID_FULLSCREEN},
 };
 
-// Every selected element moves by (dx, dy); the scene is modified.
+// Every selected element moves by (dx, dy), one inside another selected element along with that
+// element and not a second time; the scene is modified.
 void MoveSelection(CQuillView& v, int dx, int dy) {
-    for (POSITION pos = v.m_selection.GetHeadPosition(); pos;) v.m_selection.GetNext(pos)->MoveBy(dx, dy);
+    for (CKTElement* p : OutermostSelected(v.m_selection)) p->MoveBy(dx, dy);
     v.m_bModified = 1;
 }
 }  // namespace
@@ -490,7 +516,8 @@
         // 2. A drag mode or the sprayer: no hit test.
         if (m_nMouseMode == 1) m_nMouseMode = 0;
     } else if (m_nClickAge <= 50 && point == m_ptLastClick) {
-        // 3. A double click: one selection level further.
+        // 3. A double click: one selection level further. Only the last entry is replaced, so a word or
+        // passage can join glyphs of its own that were selected before (see OutermostSelected).
         if (m_pSelected && !m_selection.IsEmpty()) m_selection.RemoveTail();
         CycleSelectionLevel();
         if (m_pSelected) m_selection.AddTail(m_pSelected);
@@ -662,14 +689,14 @@
 
 void CQuillView::OnEditCopy() {
     // The characters of the selection in its order: a passage gives every glyph of every word, a word
-    // its glyphs, a glyph its character.
+    // its glyphs, a glyph its character. An element inside another selected element gives its
+    // characters only as part of that one.
     std::string bytes;
     auto addWord = [&bytes](CKTElement* w) {
         for (CKTElement* g = w->GetFirstChild(); g; g = g->GetNextSibling())
             if (const CKTGlyph* pGlyph = AsGlyph(g)) bytes += pGlyph->GetChar();
     };
-    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
-        CKTElement* p = m_selection.GetNext(pos);
+    for (CKTElement* p : OutermostSelected(m_selection)) {
         if (const CKTGlyph* g = AsGlyph(p)) {
             bytes += g->GetChar();
         } else if (AsWord(p)) {
